When a settings printout has no energy, RF frequency or segment rigidity, the dialog does not say so plainly. A missing energy or frequency appears as a number such as -1, and the dipole row gives only a count, so the user cannot tell which segments lack a value. The check boxes for these items stay usable although applying them does nothing. Show a missing energy or frequency as "---", grey the box of an item with nothing to apply without losing its tick, and let the user read the rigidity of each segment from the dipole row's tool tip.

Refresh copies the printout's values into the labels beside the check boxes. The two energies and the RF frequency go straight through numberZero, whatever their value is. The reader, however, uses a value of -1 for a missing rfFrequency or seg0Energy, and -777 for a missing entry of segmentBrho. Those markers are meant for code, yet the first two reach the user as if they were measurements.

The boxes make this worse. ApplyPrintoutItems is documented to skip energies, frequencies and rigidities of 0 or less. A user can therefore tick the RF frequency, press the calculate button and believe that a value was applied, when that item did nothing. Everything needed to say so beforehand is already in the record that Refresh reads, so Refresh is the right place for the change.

The dipole row has a related gap. It counts the segments whose Brho is above 0 and prints that count. With rigidities of 1.2, -777, 1.3 and -777 the label reads "N = 2", which is correct, but nothing tells the user that segments 2 and 4 are the ones without a value. I keep the label text as it is, because the row is short and the count is useful, and I put the four rigidities into the label's tool tip.

I want one test for "the printout gives this" and I want it to agree with the apply step. The dipole count already uses b > 0, which matches the documented rule that 0 or less is skipped, so I move that comparison into a small helper, IsGiven, and use it for the energies and the frequency as well. A NaN compares false and counts as missing. Comparing against -1 and -777 separately would be more fragile, since a value of 0 is also skipped and would still look valid.

For an RF frequency of -1 the present call gives the text "-1" and leaves the box usable. With the change the label reads "---" and the RF box is greyed. For a frequency of 80.5 the text is "80.5" before and after, because GivenText passes the same format and precision to numberZero, and the box stays usable. For the four rigidities above, the label still reads "N = 2", and the tool tip holds "Segment 1: 1.2 T m", "Segment 2: ---", "Segment 3: 1.3 T m" and "Segment 4: ---" on four lines.

I grey the box instead of clearing its tick. The ticks are choices that the user carries from one printout to the next, so one incomplete printout should not erase them. In Qt, setEnabled(false) leaves the checked state alone, so whatever stores the ticks probably keeps reading the same value from isChecked. A greyed box that is still ticked does no harm, because the apply step skips the missing value anyway. The cost is that the user cannot change that tick while the incomplete printout is loaded, which I accept for a clear signal.

The dipole box needs its own condition. One missing segment must not grey it, because the other dipoles can still be set. It is greyed only when the count is 0, that is, when none of the four rigidities can be applied. The title energy, the segment energy and the RF frequency each depend on a single value. I index these boxes through the PrintoutItem names, since item n belongs to useBoxes[n - 1], and the names show the pairing better than bare numbers would.

The greyed state must not outlive the printout that caused it. When loaded is 0, Refresh blanks the labels and returns early, so the code at its end would not run. I therefore enable every box again in that branch and clear the dipole tool tip there. When another printout is read, the four states are worked out afresh, so a box greyed by one printout becomes usable again if the next one has the value.

I limit the greying to the items whose skipping rule is documented. The slits and the materials have their own ways of being absent, and what the apply step does with those would have to be checked first. No new member function is needed: the helpers work on plain values, so they fit into the anonymous namespace and the class declaration stays as it is. The form might already give the dipole label a tool tip, which this would replace, so that is worth a look.

A test should set printout and loaded, both public, and trigger a refresh by reading a file with the RF frequency left out. It should find "---" in that label, a disabled box and an unchanged tick, then read a complete file and find the number and an enabled box. Further cases are one missing segment, where the dipole box stays enabled and the tool tip marks that segment, and four missing segments, where the label reads "N = 0" and the box is disabled. Existing checks that expect a bare -1 or 0 in these labels are unlikely, but should be looked for.

@@ -1,7 +1,8 @@
 /*
  * Reads a printout of separator settings, shows its values beside fifteen check boxes and applies
  * the ticked ones to the loaded configuration. The flags fileSelected, loaded and calculated
- * record how far the user has come, and Refresh works out from them which widgets show. The
+ * record how far the user has come, and Refresh works out from them which widgets show. It also
+ * greys the boxes of energies, RF frequency and rigidities that the printout does not give. The
  * constructor or CmBrowse settles the file, CmLoad fills printout from it and CmCalculate applies
  * it. The ticks and the manual factor live in globals that StoreCheckStates writes, so a later
  * dialog starts with them. Recalculating, renewing and saving are left to the main window, whose
@@ -32,6 +33,34 @@
 
 // ProjectTitle holds this many characters.
 constexpr int ProjectTitleLength = 199;
+
+// Whether the printout gives this energy, frequency or rigidity. The reader marks a missing one
+// with a negative number, and ApplyPrintoutItems skips every value of 0 or less. A NaN counts as
+// missing too.
+bool IsGiven(double value)
+{
+    return value > 0;
+}
+
+// The number as a value label shows it, or "---" as for missing slits: 80.5 gives "80.5" and -1
+// gives "---".
+QString GivenText(double value, int precision)
+{
+    return IsGiven(value) ? numberZero(value, 'f', precision) : QString("---");
+}
+
+// One line per segment, because the dipole count does not tell which segments are missing.
+// Rigidities of 1.2 and -777 give "Segment 1: 1.2 T m" and "Segment 2: ---".
+QString SegmentBrhoText(const double brho[4])
+{
+    QString text;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) text += "\n";
+        text += QString("Segment %1: %2").arg(k + 1).arg(GivenText(brho[k], 5));
+        if (IsGiven(brho[k])) text += " T m";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -132,21 +161,31 @@
     if (!loaded) {
         for (QLabel *l : valueLabels) l->setText(" ");
         for (QLabel *l : titleLabels) l->setText(" ");
+        // What the last printout lacked says nothing about the next one.
+        for (QCheckBox *box : useBoxes) box->setEnabled(true);
+        valueLabels[PrintoutDipoleItem - 1]->setToolTip(QString());
         return;
     }
     // Not const, because MaterialText takes its Compound by non-const reference.
     SeparatorPrintout &p = printout;
     for (int n = 0; n < 3; ++n) titleLabels[n]->setText(p.titles[n]);
     valueLabels[0]->setText(QString::fromLatin1(p.printoutBeam.GetName(2)));
-    valueLabels[1]->setText(numberZero(p.printoutBeam.energy, 'f', 3));
-    valueLabels[2]->setText(numberZero(p.seg0Energy, 'f', 3));
-    valueLabels[3]->setText(numberZero(p.rfFrequency, 'f', 6));
+    valueLabels[1]->setText(GivenText(p.printoutBeam.energy, 3));
+    valueLabels[2]->setText(GivenText(p.seg0Energy, 3));
+    valueLabels[3]->setText(GivenText(p.rfFrequency, 6));
     for (int k = 0; k < 4; ++k) valueLabels[4 + k]->setText(MaterialText(p.ladderMaterial[k]));
     valueLabels[8]->setText(MaterialText(p.wedgeMaterial));
     int dipoles = 0;
     // Each segment with a Brho above 0 adds 1, so values of 0, 1.2 and 1.3 give 2.
-    for (double b : p.segmentBrho) dipoles += b > 0;
+    for (double b : p.segmentBrho) dipoles += IsGiven(b);
     valueLabels[9]->setText(QString("N = %1").arg(dipoles));
+    valueLabels[9]->setToolTip(SegmentBrhoText(p.segmentBrho));
+    // A box is greyed when applying its item would change nothing. Its tick stays as the user's
+    // choice for a later printout that has the value. One given segment is enough for the dipoles.
+    useBoxes[PrintoutTitleEnergyItem - 1]->setEnabled(IsGiven(p.printoutBeam.energy));
+    useBoxes[PrintoutSegmentEnergyItem - 1]->setEnabled(IsGiven(p.seg0Energy));
+    useBoxes[PrintoutRfItem - 1]->setEnabled(IsGiven(p.rfFrequency));
+    useBoxes[PrintoutDipoleItem - 1]->setEnabled(dipoles > 0);
     valueLabels[10]->setText(QString("N = %1(%2)").arg(p.quadFound).arg(p.quadCount));
     valueLabels[11]->setText(QString("N = %1").arg(p.sextFound));
     valueLabels[12]->setText(SlitText(p.i1Slit));
